A failed route search keeps the closed-off region it used up, so that later hopeless searches can end at once. Today a region flooded from the head only helps while the food is outside it, and one flooded from the food only while the food is inside. Any remembered region should settle both cases, so that a snake without a route avoids needless floods. Planned routes must stay the same.

A computer snake without a route searches at every step, so the early answer from knownToFail matters most when the food stays out of reach. The present code reads each remembered region in one direction only. With known.headSide set, it needs the food outside the region and the head leading only into it. Without headSide, it needs the food inside and no neighbour of the head in the region. The two opposite combinations fall through, and the search goes on to work that can only end in the same failure.

The restriction is not needed, because the proof rests on the border and not on who flooded the region. While stillHolds accepts a region, every cell next to it that does not belong to it is blocked, so no route crosses the border either way. This also holds for a region flooded from the food, although that flood never enters the head's cell. A free neighbour of the head inside that region would have made the two sides meet, and the search would have succeeded. I therefore let inside[target_] choose the question. If the food is inside, the head must have a way in; if it is outside, the head must have a way that does not lead into the region.

Take a head at pixel (100, 100), which is cell 810 with neighbours 811, 809, 890 and 730, and food at (400, 300), which is cell 2440. Suppose a region with headSide set contains 2440 and none of the four neighbours. The present test fails on !inside[target_] and proves nothing, whereas the new one finds no way in and returns true. Now suppose a region from the food's side holds 811, 809 and 890, while 730 is blocked and 2440 lies outside. The present else-if is skipped, whereas the new code asks reachesOnlyInto and returns true.

Blocked cells inside a region need care. A region can contain the cell the head stood on or cells a body has covered since, and the present loop counts such a neighbour as a way in. A route cannot start through a blocked cell, so the new check also requires isFree. If 811 is the only neighbour in the region and it is blocked, the search is hopeless, and the new code says so. A free neighbour inside still leaves the decision to the full search. The field headSide no longer decides anything here, but it belongs to PathScratch::NoRoute, so it stays, and the comment explains that it does not matter.

A test should first compare results: pathValid and the path must match those of a search on a copied board, because a copy has a new identity and no remembered region holds for it. It should cover food inside a head's region, food outside a food's region, and a head whose only neighbour in the region is blocked. To show that the early answer is used, it can let one player's search fail and check that the other player's noRoute entry is untouched after its own hopeless search. It should also free a border cell that opens a way out and expect a route again.

@@ -26,9 +26,10 @@
 //
 // A computer snake without a route searches at every step. When its food is walled off, the search
 // ends as soon as the food's own region is used up instead of flooding everything the head can
-// reach. A search that finds no route keeps the region that one side used up: later searches that
-// the region proves hopeless (see PathScratch::NoRoute) end at once with the same answer, until a
-// freed cell opens a way out of it. Nothing is allocated and no table is emptied.
+// reach. A search that finds no route keeps the region that one side used up. No route crosses
+// the border of that region, inwards or outwards, so later searches that would have to cross it
+// end at once with the same answer, whichever side used it up, until a freed cell opens a way out
+// of it (see PathScratch::NoRoute). Nothing is allocated and no table is emptied.
 #include <memory>
 
 #include "computer/computer_player.h"
@@ -127,23 +128,26 @@
         return false;
     }
 
-    // Whether an earlier failed search proves that this one fails too. The head's region holds
-    // every cell the head could reach, so food outside it cannot be reached from a head whose ways
-    // out all lead into it (the head may have moved meanwhile); the food's region holds every cell
-    // from which the food can be reached, so a head with no neighbour in it cannot get there.
-    // Either stays so while every cell next to the region is blocked (see stillHolds).
+    // Whether an earlier failed search proves that this one fails too. Every cell next to a
+    // remembered region is blocked (see stillHolds), so no route crosses its border: food inside
+    // cannot be reached from a head with no way into the region, nor food outside from a head
+    // whose ways out all lead into it. Which side used the region up (headSide) does not matter,
+    // nor where the head and the food have moved meanwhile.
     bool knownToFail() {
         for (PathScratch::NoRoute& known : s_.noRoute) {
             if (!stillHolds(known)) continue;
             const auto& inside = known.region;
-            if (known.headSide) {
-                if (!inside[target_] && reachesOnlyInto(inside)) return true;
-            } else if (inside[target_]) {
-                bool reachesIn = false;
-                for (int n : Neighbours(start_).cell) reachesIn = reachesIn || inside[n];
-                if (!reachesIn) return true;
-            }
-        }
+            const bool hopeless = inside[target_] ? !reachesInto(inside) : reachesOnlyInto(inside);
+            if (hopeless) return true;
+        }
+        return false;
+    }
+
+    // Whether some free neighbour of the head lies in the region. A blocked one (a body may have
+    // covered cells of the region since) is no way in.
+    bool reachesInto(const std::array<uint8_t, PathScratch::kCells>& region) const {
+        for (int n : Neighbours(start_).cell)
+            if (region[n] && isFree(n)) return true;
         return false;
     }
 
